The merge dialog reads its files from `d:\data\map\`, but it never says at the start which host folder that is. Today only `--help` prints the folder of drive d:. When `MAPMERGE_DRIVE_D` is mistyped, the operator learns of it only from a failed file name.

When the environment variable `MAPMERGE_SHOW_FOLDER` counts as set, the dialog should begin with one line giving the host folder of the data files. That line should also say when no folder is found there, when no files are seen in it, or when the drive has no folder at all. Without the variable, output stays as it is.

The dialog thread runs `textio::run_startup_checks()` and goes straight on to `dialog::run_merge_dialog()`. Nothing between these two calls tells the operator where `d:\data\map\` lies on the host. The only place in these lines that reveals the mapping is the help action, which passes the result of `files.drive_folder(dialog::data_drive)` to `cli::print_help`. That helps someone who knows to leave the dialog and ask, and it gives the drive's folder, not the data folder inside it.

The mapping has several sources: the drive's variable, then `XDG_DATA_HOME`, then `HOME`. A folder that the user maps is never created by the program, so a typing mistake in `MAPMERGE_DRIVE_D` survives start-up in silence. The first sign of it is a failure to open a file whose name the operator typed correctly, which points at the file and not at the mapping.

I make the line opt-in through `MAPMERGE_SHOW_FOLDER`. Showing it always would change the first thing every run displays, and scripts or tests that drive the dialog probably compare that output. A command-line option would fit less well, because the option table and the `Action` values belong to the command-line module, and no arguments at all is what selects the dialog. An environment variable also suits a setting that sits beside `MAPMERGE_DRIVE_D`.

For reading the variable I use `textio::environment_flag`, which already defines when a variable counts as set: a value beginning with t, T, y or Y, or a decimal number other than 0. So `MAPMERGE_SHOW_FOLDER=1` and `yes` turn the line on, and `0` leaves it off. The function reads the current runtime's environment, so it has to be called after `textio::start_run`, and the dialog thread starts only after that.

I show the line from `run_dialog_thread`, not from `main`. There the `MemoryShortageScope` is in force, so a shortage while the line is composed is raised as the run's own failure. The line also comes after the start-up checks and directly before the dialog's first output, all on one thread. The cost is that the entry routine takes no argument and the runtime only offers the general `FileSystem`, which has no `drive_folder`. I therefore keep a pointer, `dialog_files`, which `main` sets before it starts the thread. The `files` object it points to is static, so it outlives that use.

To find the folder I call `files.locate` on the data folder's name instead of joining the drive's folder with `data/map`. The dialog's names are matched without regard to ASCII case, so a host folder called `Data/Map` is a valid data folder, and a joined path would name something that does not exist. I pass the name without its final separator, so that the last step is plainly `map` and I need not rely on how a trailing separator is treated.

Text that crosses the window interface is code page 932, while a host path is raw host bytes. `locate_host_path` already gives a `shown_name` converted for display, with a question mark for characters that the code page lacks, so I use that and write no conversion of my own. The rest of the line is ASCII and needs none.

A path alone is not enough, because a mistyped mapping still looks plausible on the screen. I therefore list the folder and add a remark. When `is_folder` is false, the line ends with `(no folder found there)`. When the listing has no entries, it ends with `(no files seen in it)`. A folder that may not be read also lists no entries, and that is why the second remark says "seen" and does not claim that the folder is empty. Listing a very large folder takes some time, but only a run that asks for the line pays for it.

Two cases have no path to show. If neither the drive's variable nor `XDG_DATA_HOME` nor `HOME` gives a folder, the line carries the same text that the help uses, `(no folder: set MAPMERGE_DRIVE_D)`. I move that text into `no_drive_folder` so that both places share it, and what `--help` prints does not change. If the drive has a folder but the name cannot be resolved, for example because `DATA` and `Data` both exist and neither matches exactly, the line says that the data folder cannot be located below the drive's folder.

Take `MAPMERGE_DRIVE_D=/srv/mpas`, where `/srv/maps` was meant and `/srv/mpas` does not exist. Under the present lines the dialog simply starts, and a correct file name then fails. With `MAPMERGE_SHOW_FOLDER=1`, the new lines first show `d:\data\map\ = /srv/mpas/data/map (no folder found there)`, and the mistake can be read off before anything is typed.

For a first run with `HOME=/home/op` and no other variable that names a folder, the default drive folder is made at start. The line then reads `d:\data\map\ = /home/op/.local/share/mapmerge/drives/d/data/map (no files seen in it)`, which tells a new operator where to put the measurement files. Once a file lies there, the remark goes away and only the path remains. With `MAPMERGE_SHOW_FOLDER` unset or `0`, neither run shows the line.

I leave the new words in English and do not pass them through `platform::tr`. The `(no folder: set ...)` text in the help is not translated either, and a new translatable text would need an entry in the message catalog. The main part of the line, a name, an equals sign and a path, reads the same in any language. The variable also deserves a mention in the user documentation, which still has to be written separately.

Tests should pin down that the dialog's output is identical when the variable is unset and when it is `0`. With it set, they should cover a mapped folder that holds a file, an empty one, a missing one, a `Data/Map` folder in other case, and an environment with no drive folder at all. One more check should confirm that `--help` still prints the same fallback when no folder is given.

@@ -1,6 +1,8 @@
 // Start-up of mapmerge: the window thread (this one, once the dialog runs)
 // waits for the signals that close the window; the dialog thread runs the
-// start-up checks and then the whole merge dialog.
+// start-up checks and then the whole merge dialog. With MAPMERGE_SHOW_FOLDER
+// set, a line before the dialog says where its data folder lies on the host.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,7 @@
 #include "merge/merge_command.h"
 #include "platform/default_drive.h"
 #include "platform/environment.h"
+#include "platform/file_system.h"
 #include "platform/host_file_system.h"
 #include "platform/host_window.h"
 #include "platform/human_text.h"
@@ -21,9 +24,18 @@
 #include "platform/window_thread.h"
 #include "textio/end_of_run.h"
 #include "textio/failure.h"
+#include "textio/runtime.h"
 #include "textio/startup_checks.h"
 
 namespace {
+
+// Asks that the host folder of the data files be shown before the dialog.
+// textio::environment_flag says which values count as set.
+constexpr std::string_view show_folder_variable = "MAPMERGE_SHOW_FOLDER";
+
+// Where the dialog thread looks the data folder up: its entry routine takes
+// no argument. main sets it before it starts that thread.
+platform::HostFileSystem* dialog_files = nullptr;
 
 // The program's base name, without folder and extension: the caption of the
 // end-of-run prompt.
@@ -37,11 +49,55 @@
   return name.empty() ? std::string("mapmerge") : std::string(name);
 }
 
+// What stands for the host folder of the data drive when nothing gives one.
+std::string no_drive_folder() {
+  return "(no folder: set " + platform::drive_variable(dialog::data_drive) + ")";
+}
+
+// A host path in code page 932, as the window takes its text.
+std::string shown_host_path(platform::HostFileSystem& files, std::string_view path) {
+  return files.locate_host_path(path).shown_name.value_or("?");
+}
+
+// What the line of the data folder adds after the path: nothing when files
+// lie there. A folder that may not be read lists no files, so the remark
+// does not call it empty.
+std::string_view folder_remark(const platform::FolderListing& listing) {
+  if (!listing.is_folder) return " (no folder found there)";
+  if (listing.entries.empty()) return " (no files seen in it)";
+  return {};
+}
+
+// The line that says where the data folder lies on the host, in code page
+// 932: the folder's name in the dialog, " = ", and the host path with its
+// remark, or why there is no path.
+std::string data_folder_line(platform::HostFileSystem& files) {
+  std::string line(dialog::data_folder);
+  line += " = ";
+  const std::optional<std::string> drive = files.drive_folder(dialog::data_drive);
+  if (!drive) return line + no_drive_folder();
+  // Located as the names of the dialog are, so that a folder whose name
+  // differs in case is found too; without the separator at its end.
+  constexpr std::string_view folder_name =
+      dialog::data_folder.substr(0, dialog::data_folder.size() - 1);
+  const platform::Location folder = files.locate(folder_name);
+  if (folder.path.empty()) {
+    // Several folders that match but for case, for one.
+    return line + "(cannot be located below " + shown_host_path(files, *drive) + ")";
+  }
+  line += shown_host_path(files, folder.path);
+  line += folder_remark(files.list_host_folder(folder.path));
+  return line;
+}
+
 // The dialog thread's entry routine: tracebacks end here. Memory the heap
 // cannot give is a failure of the run here, "insufficient virtual memory".
 [[gnu::noinline]] void run_dialog_thread() {
   const platform::MemoryShortageScope shortage(textio::raise_out_of_memory);
   textio::run_startup_checks();
+  if (textio::environment_flag(show_folder_variable)) {
+    textio::window().show_line(data_folder_line(*dialog_files));
+  }
   dialog::run_merge_dialog();
 }
 
@@ -97,9 +153,7 @@
 
   switch (request.action) {
     case cli::Action::help:
-      return cli::print_help(
-          files.drive_folder(dialog::data_drive)
-              .value_or("(no folder: set " + platform::drive_variable(dialog::data_drive) + ")"));
+      return cli::print_help(files.drive_folder(dialog::data_drive).value_or(no_drive_folder()));
     case cli::Action::version:
       return cli::print_version();
     case cli::Action::check:
@@ -125,6 +179,7 @@
   textio::Runtime runtime{&window, &files, &environment, base_name(argv[0])};
   runtime.explainer = &explainer;
   textio::start_run(runtime);
+  dialog_files = &files;
 
   if (const platform::ThreadStart started =
           platform::start_dialog_thread(run_dialog_thread, textio::end_run_after_fault);
